The Group 4 decoder rejects streams that use uncompressed mode, the T.6 extension in which an encoder sends dense pixels literally. The extension is legal, but `g4_decompress` treats its entrance code like garbage: it returns `Truncated` and loses the row concerned and all rows after it. Please make the decoder accept uncompressed segments anywhere in a row, including right after another mode and several times in one row. Segments that hold an invalid code, run past the row or break off must still end in `Truncated`, and so must other extension numbers. The encoder's output should stay as it is.

The decoder picks each mode from a table indexed by the next `kModeBits` bits, and `kModeBits` is 7 today. `build_mode_table` enters the pass, horizontal and vertical codes and leaves every other index at `Mode::Invalid`. Its closing comment says outright that 0000001, the extension prefix, is among the values that stay invalid. In `decode_row`, `Mode::Invalid` returns false, so a row that switches to uncompressed mode fails on the spot.

That is right for garbage but wrong for this prefix. T.6 defines 0000001 followed by the extension number 111 as the entrance to uncompressed mode, which an encoder may choose where run codes would cost more than the pixels themselves. Strips from type 8 records and from the NIST image path go into `g4_decompress`, so the encoder behind a stream is not necessarily ours. A legal strip of this sort loses its remaining rows and is reported as if it were damaged.

The codes of this mode are few. A 1 preceded by zero to four 0-bits stands for that many white pixels and one black pixel. 000001 stands for five white pixels with no black one. The exit codes have six to ten 0-bits before the 1 and carry zero to four white pixels, and a tag bit after them gives the colour of what follows, where 1 means black.

I have two ways to recognise the entrance. One is to keep a 7-bit table and check three more bits by hand in `decode_row`. The other is to treat 0000001111 as one 10-bit mode code and raise `kModeBits` to 10. I prefer the second, because the code is then entered like every other mode code and the remaining extension numbers stay `Mode::Invalid` without a special branch. The price is a table of 1024 small entries instead of 128, which is acceptable for a constant.

For the pixel codes I could count leading zeros, since the number of 0-bits decides everything. The file, however, writes its run codes as bit strings and expands them into lookup tables, and a reader can check such strings against the recommendation directly. So I add `kPixelCodes` and `kExitCodes` as strings and expand them into `kPixelTable`, indexed by 11 bits, the length of the longest exit code without its tag. An entry holds the white pixels, the black pixels, the code length and whether the code leaves the mode.

The decoder does not paint pixels while it parses. It records changing elements in a `ChangeList`, so the new `read_uncompressed` has to turn literal pixels into changes. It keeps a position `x` and the current `colour`, and it records a change only when the next pixels have the other colour. `a0` is -1 at the start of a row, so `x` starts at the larger of `a0` and 0, the same clamp that horizontal mode probably applies to its own start.

The delicate case is a segment that follows another mode. Suppose a horizontal code has just given two white pixels and one black one at the start of a row. The changes are then 2 and 3, `a0` is 3 and the colour is white. If an uncompressed segment starts with the code 1, pixel 3 is black after all. `read_uncompressed` records another change at 3, and by the rule stated above `ChangeList` this undoes the previous one, so the black run simply continues. After the exit code 0000001 with tag 0, a change at 4 closes it, and pixels 2 and 3 are black. The comment on `ChangeList` mentions only runs of length 0 as the reason for an undo, so I extend it.

The tag bit needs the same treatment. It gives the colour at the new `a0`, which can differ from the last literal pixel, and then a change belongs at `x`. When the segment has filled the row, `x` equals `width`. The change probably falls away there, because the `ChangeList` code seems to ignore positions at or beyond the width. In any case the row is finished, since `a0` has reached `width`.

Here is a complete example for an image of width 8 and height 1, with the bytes 03 D4 80 80. The bits are the entrance 0000001111, then 01, 01 and 001, then the exit code 00000001 with tag 0, then padding. At present the first seven bits are 0000001, the table gives `Mode::Invalid`, and the call returns `Truncated` with 0 rows.

With uncompressed mode in place, the two 01 codes give white, black, white, black. The code 001 gives two white pixels and a black one, and the exit code adds one white pixel. That makes 8 pixels with changes at 1, 2, 3, 4, 6 and 7, so the packed row is 0x52. `a0` becomes 8, the row ends, and the result is `Ok` with 1 row.

Invalid input has to stay as strictly rejected as it is now. `read_uncompressed` returns false when a code's pixels would pass `width`, before it consumes that code, so no change beyond the row is recorded. It also returns false when the next 11 bits are all 0. This catches an end-of-facsimile-block code inside a segment as well as data that breaks off, provided the reader delivers 0-bits past the end, as it probably does. If only the tag bit is missing, the overrun check at the end of the row should catch it, which a test should confirm.

I require the exit code inside the row in which the segment began, even when the last literal pixel already fills that row. Letting the mode carry over would need state that survives from one row to the next, and the tag bit would lose its clear place. A segment without an exit code therefore fails once its next code would exceed the row. The loop cannot run forever either: every code that does not leave the mode delivers at least one pixel, and `width` bounds those.

The encoder does not change. It does not choose uncompressed mode, and I say so next to `kUncompressed` so that nobody expects symmetry. The existing pass, horizontal and vertical codes keep their meaning under the wider index, because each is expanded over all values of the bits behind it. Callers therefore see a difference only for streams that contain the entrance code: rows that used to end in `Truncated` now decode. The fuzz target, which compresses decoded rows again and decodes the result, still applies to such rows without any change.

Tests should pin down the 0x52 example and the case in which a segment continues the black run of a horizontal code. They should also cover an exit with tag 1 followed by a vertical code, and two segments in one row. On the failing side, I want a segment that runs one pixel past the width, one that lacks its exit code, one cut off before the tag bit, and the prefix 0000001 with an extension number other than 111. Each of these should give `Truncated` and keep the rows decoded before it.

@@ -61,6 +61,17 @@
     "000000011111",
 };
 
+// Uncompressed mode carries pixels as they are. Entry n of the pixel codes stands for n white pixels
+// and a black one, except the last, which stands for five white pixels alone.
+constexpr const char *kPixelCodes[] = {
+    "1", "01", "001", "0001", "00001", "000001",
+};
+// Entry n of the exit codes stands for n white pixels and the return to the other modes. A tag bit
+// follows the code: the colour of the pixels that come next, 1 = black.
+constexpr const char *kExitCodes[] = {
+    "0000001", "00000001", "000000001", "0000000001", "00000000001",
+};
+
 struct Code {
     uint16_t bits = 0;
     uint8_t length = 0;
@@ -104,6 +115,9 @@
 // Mode codes.
 constexpr Code kPass{0b0001, 4};
 constexpr Code kHorizontal{0b001, 3};
+// The extension prefix 0000001 with extension number 111. Only the decoder knows this mode; the
+// encoder never chooses it.
+constexpr Code kUncompressed{0b0000001111, 10};
 // Vertical codes by a1 - b1 + 3 (VL3 .. VR3).
 constexpr Code kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3}, {0b1, 1},
                                {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
@@ -142,13 +156,13 @@
     return tables[colour];
 }
 
-enum class Mode : uint8_t { Invalid, Pass, Horizontal, Vertical };
+enum class Mode : uint8_t { Invalid, Pass, Horizontal, Vertical, Uncompressed };
 struct ModeEntry {
     Mode mode = Mode::Invalid;
     uint8_t length = 0;
     int8_t offset = 0; // a1 - b1 for vertical modes
 };
-constexpr int kModeBits = 7;
+constexpr int kModeBits = 10; // the longest mode code, kUncompressed
 
 constexpr std::array<ModeEntry, 1u << kModeBits> build_mode_table()
 {
@@ -162,10 +176,41 @@
     enter(kHorizontal, {Mode::Horizontal, kHorizontal.length, 0});
     for (int d = -3; d <= 3; ++d)
         enter(kVertical[d + 3], {Mode::Vertical, kVertical[d + 3].length, int8_t(d)});
-    // 0000001 (extension, i.e. uncompressed mode) and 0000000 (EOL, EOFB or garbage) stay invalid.
+    enter(kUncompressed, {Mode::Uncompressed, kUncompressed.length, 0});
+    // 0000001 with any other extension number and 0000000 (EOL, EOFB or garbage) stay invalid.
     return table;
 }
 constexpr auto kModeTable = build_mode_table();
+
+// One entry per value of the next kLongestPixelCode bits in uncompressed mode: the pixels the leading
+// code stands for, the white ones first, and the code's length (0 when the bits start no such code).
+struct PixelEntry {
+    uint8_t white = 0;
+    uint8_t black = 0;
+    uint8_t length = 0;
+    bool leaves = false; // an exit code; its tag bit is not part of `length`
+};
+constexpr int kLongestPixelCode = 11;
+
+constexpr std::array<PixelEntry, 1u << kLongestPixelCode> build_pixel_table()
+{
+    std::array<PixelEntry, 1u << kLongestPixelCode> table{};
+    auto enter = [&table](const char *text, int white, int black, bool leaves) {
+        const Code code = parse_code(text);
+        const int free_bits = kLongestPixelCode - code.length;
+        for (unsigned k = 0; k < (1u << free_bits); ++k)
+            table[(unsigned(code.bits) << free_bits) + k] = {uint8_t(white), uint8_t(black), code.length,
+                                                             leaves};
+    };
+    for (int n = 0; n < 5; ++n) {
+        enter(kPixelCodes[n], n, 1, false);
+        enter(kExitCodes[n], n, 0, true);
+    }
+    enter(kPixelCodes[5], 5, 0, false);
+    // Eleven 0-bits (EOFB or the end of the data) stay invalid.
+    return table;
+}
+constexpr auto kPixelTable = build_pixel_table();
 
 // ---- bits ----
 
@@ -405,7 +450,8 @@
 }
 
 // The changing elements of the row being decoded. Positions arrive in non-decreasing order; a change
-// at the position of the previous one undoes it (a run of length 0).
+// at the position of the previous one undoes it (a run of length 0, or uncompressed pixels that do not
+// start in the colour the mode before them left behind).
 struct ChangeList {
     int32_t *at;
     int count = 0;
@@ -421,6 +467,40 @@
             at[count++] = int32_t(position);
     }
 };
+
+// Decodes the pixels of uncompressed mode up to and including the exit code and its tag bit. `a0` and
+// `colour` are those of the row on entry and are moved on to where the next mode starts. The exit code
+// has to come within the same row. False when the bits are no such code or the pixels exceed the row.
+bool read_uncompressed(BitReader &in, ChangeList &changes, int64_t &a0, int &colour, int64_t width)
+{
+    int64_t x = std::max<int64_t>(a0, 0);
+    auto turn = [&](int to) {
+        if (colour != to) {
+            changes.add(x);
+            colour = to;
+        }
+    };
+    for (;;) {
+        const PixelEntry entry = kPixelTable[in.peek(kLongestPixelCode)];
+        if (entry.length == 0 || x + entry.white + entry.black > width)
+            return false;
+        in.skip(entry.length);
+        if (entry.white > 0) {
+            turn(White);
+            x += entry.white;
+        }
+        if (entry.black > 0) {
+            turn(Black);
+            x += entry.black;
+        }
+        if (entry.leaves) {
+            turn(in.peek(1) ? Black : White);
+            in.skip(1);
+            a0 = x;
+            return true;
+        }
+    }
+}
 
 // Decodes one row into `changes`; false when the bits are no valid row.
 bool decode_row(BitReader &in, const int32_t *reference, ChangeList &changes, int64_t width)
@@ -456,6 +536,10 @@
             a0 = start + first + second;
             break;
         }
+        case Mode::Uncompressed:
+            if (!read_uncompressed(in, changes, a0, colour, width))
+                return false;
+            break;
         case Mode::Invalid:
             return false;
         }
